The tests for `PictureCopy` can only build a test picture of 64 x 48, because that size is written into the helper that plays the kernel. Promises that depend on the picture's size therefore can't be exercised with it. Let a test choose the size, with 64 x 48 as the default, and cover three cases: the changed chunks at both ends of a 640-column row, a picture of a larger size arriving with only a narrow band reported as changed, and a recoloured palette entry after such a size change. The existing checks stay as they are.

`Kernelish` stands in for the kernel in these tests: it owns the pixels, a palette and a serial, and its `fill` paints a rectangle and returns a `Frame` whose changed band is the painted rows. The size 64 x 48 is written into it three times: in the allocation of `pixels`, in the row stride inside `fill`, and in the `Frame` that `fill` returns. A test that uses this helper therefore cannot present any other size.

That matters because `PictureCopy` makes promises that depend on size. Its header says that `update` takes every row on the first frame and when the size changed, whatever band the frame reports. It also says that bit c of `chunks` stands for the columns from c * `chunk_width()` onwards, in a 64-bit word per row. Finally, `touch_entries` looks only at rows that used an entry when last shown, and that record has to follow the picture when its size changes.

The present helper cannot be pushed past its size by passing larger coordinates. `fill(20, 20, 639, 639, 5)` computes index 20 * 64 + 639 = 1919, which is column 63 of row 29, so it silently paints the wrong pixel while reporting row 20. `fill(55, 55, 70, 90, 9)` starts at index 3590, past the 3072 pixels allocated. With the size held in the helper, the first call on a 640-column picture writes index 13439, the last pixel of row 20, and the second on a 96 x 60 picture starts at 5350, well inside its 5760 pixels.

I make width and height the first two members, with 64 and 48 as their default initializers, and derive the allocation, the stride and the frame from them. Member order matters here: `pixels` is initialized from `width` and `height`, so both must be declared before it. The struct stays an aggregate, so a plain `Kernelish k;` still gives the same picture, and `Kernelish k{640, 48}` gives the wide one. A constructor or a template on the size would also work, but neither buys anything for a test helper this small. The comment above the struct has to change too, since it states a fixed size.

For the wide row I change one pixel at column 0 and one at column 639, in two presents, and expect exactly two bits: the first and the one for 639 / `chunk_width()`. If the chunk width is 16, its initial value in the header, that second bit is 39. I compute it from `chunk_width()` because the header lets the class choose the width, and a test that insisted on 16 would pin more than is promised. The assertion that the chunk number is below 64 comes before the shift, so a wrong width fails cleanly and does not cause an undefined shift.

For the size change, I show a 64 x 48 picture filled with index 2, then prepare a 96 x 60 picture filled with 6 and present it through a second `fill` that reports only rows 10 to 12. If the copy trusted that band, it would miss the other 57 rows. The test expects the new size, all the pixels, and changes from row 0 to row 59, each across columns 0 to 95. Neither 6 nor 7 equals the old index 2 or zero, so each pixel counts as different whether it is compared with the old contents or with a cleared buffer. The size is checked with `ASSERT_EQ`, because the next line reads 96 * 60 bytes from the copy.

The recolouring case uses entry 9 in row 47 of the small picture, then in row 55, columns 70 to 90, of the larger one. After both have been shown, touching entry 9 must mark row 55 alone, with exactly those columns. Both the row and the columns lie outside the old size, so a record of used entries left at 48 rows would fail this check.

The serial deserves a look, because a display may skip work when it is unchanged. Each helper counts its own presents from 1: the small picture's frame carries 2, and the larger one's second `fill` carries 3, so the two frames never share a serial. The rest is expected from the class's documented contract, so no production code should need to change.

@@ -7,17 +7,18 @@
 namespace platform {
 namespace {
 
-// A picture of 64 x 48 that presents change band by band, as the kernel
-// reports them.
+// A picture, of 64 x 48 unless a test gives another size, that presents
+// change band by band, as the kernel reports them.
 struct Kernelish {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 48, 0);
+  int width = 64, height = 48;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(width) * height, 0);
   Rgb palette[kPaletteEntries] = {};
   uint64_t serial = 1;
 
   Frame fill(int top, int bottom, int x0, int x1, uint8_t index) {
     for (int y = top; y <= bottom; ++y)
-      for (int x = x0; x <= x1; ++x) pixels[static_cast<size_t>(y) * 64 + x] = index;
-    Frame f{pixels.data(), 64, 48, palette, ++serial};
+      for (int x = x0; x <= x1; ++x) pixels[static_cast<size_t>(y) * width + x] = index;
+    Frame f{pixels.data(), width, height, palette, ++serial};
     f.changed_top = top;
     f.changed_bottom = bottom;
     return f;
@@ -56,6 +57,20 @@
   EXPECT_FALSE(copy.changed());
 }
 
+// On a wide picture too a chunk is chunk_width() columns: a pixel at either
+// end of a row marks its first and its last chunk, nothing between them.
+TEST(PictureCopy, ChunksReachBothEndsOfAWideRow) {
+  Kernelish k{640, 48};
+  PictureCopy copy;
+  copy.update(k.fill(0, 47, 0, 639, 1));
+  copy.shown();
+  copy.update(k.fill(20, 20, 0, 0, 5));
+  copy.update(k.fill(20, 20, 639, 639, 5));
+  const int last = 639 / copy.chunk_width();
+  ASSERT_LT(last, 64);
+  EXPECT_EQ(copy.chunks(20), uint64_t{1} | uint64_t{1} << last);
+}
+
 // A band that the kernel reports but whose pixels came out the same is no
 // change; a change in two places of one row is two chunks, not the span
 // between them.
@@ -72,6 +87,22 @@
   EXPECT_EQ(copy.chunks(20), uint64_t{1} | uint64_t{1} << 3);
   EXPECT_EQ(copy.span(20).x0, 1);
   EXPECT_EQ(copy.span(20).x1, 62);
+}
+
+// A picture of another size is taken whole, whatever band it reports.
+TEST(PictureCopy, AnotherSizeTakesEveryRow) {
+  Kernelish before, after{96, 60};
+  PictureCopy copy;
+  copy.update(before.fill(0, 47, 0, 63, 2));
+  copy.shown();
+  after.fill(0, 59, 0, 95, 6);
+  copy.update(after.fill(10, 12, 0, 95, 7));
+  ASSERT_EQ((std::pair{copy.width(), copy.height()}), (std::pair{96, 60}));
+  EXPECT_EQ(std::vector<uint8_t>(copy.pixels(), copy.pixels() + 96 * 60), after.pixels);
+  EXPECT_EQ((std::pair{copy.top(), copy.bottom()}), (std::pair{0, 59}));
+  for (int y = 0; y < 60; ++y) {
+    EXPECT_EQ((std::pair{copy.span(y).x0, copy.span(y).x1}), (std::pair{0, 95})) << "row " << y;
+  }
 }
 
 // A colour change of the entries in a mask marks only their pixels, in the
@@ -114,5 +145,19 @@
   EXPECT_FALSE(copy.changed()) << "the palette is the one shown";
 }
 
+// After a change of size the entry is found where the new picture holds it.
+TEST(PictureCopy, ARecolouredEntryIsFoundInTheNewSize) {
+  Kernelish before, after{96, 60};
+  PictureCopy copy;
+  copy.update(before.fill(47, 47, 3, 60, 9));
+  copy.shown();
+  after.fill(0, 59, 0, 95, 6);
+  copy.update(after.fill(55, 55, 70, 90, 9));
+  copy.shown();
+  copy.touch_entries(1u << 9);
+  EXPECT_EQ((std::pair{copy.top(), copy.bottom()}), (std::pair{55, 55}));
+  EXPECT_EQ((std::pair{copy.span(55).x0, copy.span(55).x1}), (std::pair{70, 90}));
+}
+
 }  // namespace
 }  // namespace platform
